Font choices must follow the fonts that are installed. Today the answer `FontFamily` gives for a name, and the font `MakeFont` builds from it, are remembered for the rest of the run. If a family is added or removed after its name was first asked for, later requests still get the old answer. The same answers also carry over to a second GUI application in the process, and `MakeFont` even uses them when no GUI application is left. Requests made after such a change should reflect the current fonts. Fonts already handed out may stay as they are, and repeated requests should stay cheap.

`FontFamily` and `MakeFont` each keep a function-local static table. `chosen` maps a trimmed name to a family, and `built` maps a `FontKey` of name, points and bold to a finished `QFont`. Both exist because asking the font database is slow and the windows ask for the same fonts again and again. An entry leaves a table only when the size limit `kMostKept` is reached, so in a normal run an entry lives until the process ends.

That would be fine if the answer depended only on the name, but it does not. `isInstalled` asks `QFontDatabase::hasFamily`, and `chooseFamily` probably uses that result for any name without a fixed stand-in. The set of installed families can change while the program runs, for instance when an application font is loaded or removed. The tables never learn of it, so they keep serving a decision based on an earlier state.

Take "Arial Black" at 9.75 points, which the memory game asks for. Suppose the family is missing at first: `hasFamily` returns false and the fallback, probably "DejaVu Sans", goes into `chosen`, while the finished font goes into `built` under {"Arial Black", 9.75, false}. If the family is then loaded, `hasFamily` would return true, but the present code never asks again. `FontFamily` returns the entry from `chosen`, and `MakeFont` returns the one from `built` without even reaching `FontFamily`. With the new code both tables are empty after the change, so the next request asks again and should get "Arial Black".

The opposite direction is just as wrong. A family that was installed when first requested stays in `chosen` under its own name after it is removed, so callers receive a family that no longer exists and Qt picks some replacement by itself. After the change, `isInstalled` returns false for that name on the next request, and our own fallback is used again.

Qt already announces the event I need: `QGuiApplication::fontDatabaseChanged` is emitted when the available fonts change. Clearing the tables in response keeps the repeated lookups as cheap as they are now and costs one round of new lookups per change. Dropping the tables altogether would also be correct, but it would bring back the slow database query for every label whose font has no fixed stand-in. Checking `isInstalled` on every hit has the same drawback, and it would not catch a fallback that should now be replaced.

Both tables have to be cleared together. Clearing only `chosen` would repair `FontFamily` but leave `MakeFont` returning old fonts, because its lookup comes first. I therefore put them side by side in one struct, `KeptFonts`, with a `forget` method that empties both. `keptFonts` returns the single instance, and each public function takes a reference to its own table from there.

The connection needs an owner, and a one-time static connection is not enough. The signal belongs to a particular application object, and a process such as a test program can destroy one `QGuiApplication` and create another. `KeptFonts` therefore remembers its application in a `QPointer`. When `keptFonts` is called with a different one, it forgets everything, stores the new pointer and connects to that object. The `QPointer` becomes null when the application dies, so a new application that happens to get the same address is still recognised as new. It also means that each application is connected only once.

There is a related flaw in `MakeFont` when no GUI application exists. It looks in `built` before it checks for the application, so after an application has ended it can still return a font chosen under it. `FontFamily` already does the check first and bypasses its table. I make `MakeFont` follow the same order: without an application it builds the font and returns it, neither reading nor storing anything. To avoid writing the construction twice, I move it into `buildFont`, which sets the size only when `points` is above 0, and sets the bold flag, exactly as before.

The test for a GUI application is now needed in `isInstalled`, `FontFamily` and `MakeFont`, and the last two also need the pointer itself to reach the tables. A small `guiApplication` helper holds the `qobject_cast`, so all three agree on what counts as a GUI application.

Clearing from a signal handler raises the question of references. The `QHash` objects are members of a static, so the references `chosen` and `built` stay valid when the contents are cleared. Both functions return copies of the stored values, so nothing a caller holds depends on an entry. The handler only empties the tables and does not call the font database, so it cannot re-enter the code that emitted the signal.

Fonts already set on widgets do not change, since a `QFont` is a value and this code does not know who received it. That is acceptable: the aim is that new requests are right, and a window opened later gets the current choice. The comment above `kMostKept` says that fonts are shared after being built, with no end to that, so it has to say that the sharing lasts until the installed fonts change.

A test should request a name that is not installed, load an application font with that family, and expect both `FontFamily` and the family of `MakeFont` to be the loaded one. Removing the font and asking again should give the first answer back. A second case should end one `QGuiApplication`, start another, load a font under it and repeat the check, because that covers the new connection. The requests the windows make, such as "Verdana" at 7 points in bold, should give the same font before and after as long as the installed fonts do not change.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
 #include <array>
 
@@ -28,11 +29,17 @@
     {u"Arial", u"DejaVu Sans"},
 }};
 
+// The running GUI application, or null when there is none.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 bool isInstalled(const QString &family)
 {
     // The font database needs a GUI application; without one nothing counts
     // as installed.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return false;
     return QFontDatabase::hasFamily(family);
 }
@@ -53,7 +60,8 @@
 }
 
 // Every window asks for the same handful of fonts, label after label: each is
-// chosen and built once (asking the font database is slow) and shared after.
+// chosen and built once (asking the font database is slow) and shared until
+// the installed fonts change.
 // The few names a user may choose besides keep the tables small; a program
 // that asks for many more simply starts them over.
 constexpr qsizetype kMostKept = 64;
@@ -70,6 +78,43 @@
     return qHashMulti(seed, k.name, k.points, k.bold);
 }
 
+// What was chosen and built so far, and the application whose installed fonts
+// it rests on.
+struct KeptFonts {
+    QPointer<QGuiApplication> app;
+    QHash<QString, QString> chosen;
+    QHash<FontKey, QFont> built;
+
+    void forget()
+    {
+        chosen.clear();
+        built.clear();
+    }
+};
+
+// The kept fonts that hold for this application. They start over with a new
+// application and whenever the installed fonts change: a family may have come
+// or gone since it was last asked for.
+KeptFonts &keptFonts(QGuiApplication *app)
+{
+    static KeptFonts kept;
+    if (kept.app != app) {
+        kept.forget();
+        kept.app = app;
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { kept.forget(); });
+    }
+    return kept;
+}
+
+QFont buildFont(const QString &requested, double points, bool bold)
+{
+    QFont font(FontFamily(requested));
+    if (points > 0)
+        font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
 }  // namespace
 
 QString FontFamily(const QString &requested)
@@ -77,9 +122,10 @@
     const QString name = requested.trimmed();
     // Only with a GUI application is the answer worth keeping (without one
     // nothing counts as installed).
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    QGuiApplication *const app = guiApplication();
+    if (!app)
         return chooseFamily(name);
-    static QHash<QString, QString> chosen;
+    QHash<QString, QString> &chosen = keptFonts(app).chosen;
     if (const auto it = chosen.constFind(name); it != chosen.cend())
         return *it;
     if (chosen.size() >= kMostKept)
@@ -89,16 +135,14 @@
 
 QFont MakeFont(const QString &requested, double points, bool bold)
 {
-    static QHash<FontKey, QFont> built;
+    QGuiApplication *const app = guiApplication();
+    if (!app)
+        return buildFont(requested, points, bold);
+    QHash<FontKey, QFont> &built = keptFonts(app).built;
     const FontKey key{requested, points, bold};
     if (const auto it = built.constFind(key); it != built.cend())
         return *it;
-    QFont font(FontFamily(requested));
-    if (points > 0)
-        font.setPointSizeF(points);
-    font.setBold(bold);
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return font;
+    const QFont font = buildFont(requested, points, bold);
     if (built.size() >= kMostKept)
         built.clear();
     return *built.insert(key, font);
